The `error` command of `quantize_ppm` boils a comparison down to one mean. Two results with the same mean can look very different: one may spread small errors evenly, while the other ruins a few pixels or shifts one channel. The mean also hides whether both tools really used as many colours as each other, so a side-by-side comparison can be unfair without anyone noticing.

Please add a `report A.ppm B.ppm` command that prints the overall mean, the mean per channel, the worst pixel with its position, and the number of distinct colours in each picture. List it in the usage text. The output of `error` must stay exactly as it is.

The `error` command loads two pictures, checks that their sizes agree, adds the absolute difference of every byte into one `double` called `sum`, and prints that sum divided by the pixel count. Everything else the loop sees is thrown away. It treats a row as `3 * w` anonymous bytes, so it does not know which channel a difference belongs to, and it never forms the difference of a whole pixel.

Two small inputs show what this costs. Take a 2 x 2 picture A in which every byte is 100. In the first B, only the pixel at x 1, y 0 differs, and it is 10 higher in each channel. The sum is 30, and 30 / 4 prints as 7.50. In the second B, only blue differs, with the values 107, 108, 107, 108 in row-major order. The sum is again 30, so `error` prints 7.50 again. The first is one visibly wrong pixel and the second is a mild blue cast over the whole picture, yet the present output cannot tell them apart.

The colour count is the other blind spot. The median-cut quantiser makes at most N boxes, so it may use fewer palette entries than it is asked for, and another tool may behave differently. A lower mean says little if one output holds more colours than the other. Counting the colours actually present in both files is the only check that works for any tool's output, because it needs nothing but the PPM.

I do not want to extend what `error` prints. The header says that this program is a helper of a shell script, and the script probably reads that single number. Any additional line or label could break it. A separate `report` command gives a person the full picture and leaves the one-number output for the script. Both commands need the same loading and the same size check, so they share one branch, and `report` therefore fails in the same way, with `sizes differ`, when the dimensions do not match.

The loop moves into a function, `Compare`, that returns a small struct. The alternative is a second loop for `report` beside the present one, but then two pieces of code would define the same mean and could drift apart. With one function, the mean that `report` prints first is by construction the value that `error` prints. The loop now walks pixels and then the three channels, which makes both the channel sums and the pixel's own difference available in a single pass.

I have to be sure that splitting `sum` into three does not change the `error` output. Each term is an integer from 0 to 255, and a `double` holds integers exactly up to 2 to the power of 53. The header reader in `ppm_io` limits each dimension to 1000000, so even the largest picture gives at most 765 times 10 to the power of 12, which is well below that limit. Adding the three channel sums therefore gives exactly the old `sum`, and the division and the `%.2f` format are the same as before.

Channel order is easy to get wrong here. The rows in memory hold blue, green, red, so index 0 of the channel sums is blue and index 2 is red. People expect red, green, blue, so the printed line reads the sums in reverse and labels each value. I state the index order in the comment on the struct, because nothing in the bare array would reveal it.

For the worst pixel I use the same measure as the mean: the three channel differences added, so at most 765. The comparison is strict, which means the first pixel in row-major order wins a tie and the output is deterministic. For identical pictures nothing ever exceeds 0, so the line reads `worst 0 at 0 0`. That is harmless, since a worst difference of 0 already says that there is no bad pixel to look at.

For distinct colours I use one bit for each of the 2 to the power of 24 possible colours. A `std::vector<bool>` of that size probably takes about 2 MiB, whatever the picture's size. A hash set would also work, but a photograph-like source can have very many colours, and the set would then grow far beyond those 2 MiB and be slower. Collecting all pixels and sorting them needs memory in proportion to the picture. The bit table is also short code.

With the new command, the first example prints `mean 7.50`, then `red 2.50 green 2.50 blue 2.50`, then `worst 30 at 1 0`, then `colours 1 2`. The second prints `mean 7.50`, then `red 0.00 green 0.00 blue 7.50`, then `worst 8 at 1 0`, then `colours 1 2`. In the second case the pixel at x 1, y 1 also differs by 8, and the strict comparison keeps the earlier one. `error` still prints 7.50 for both. Each channel mean is rounded on its own, so on other inputs the three printed values may not add up exactly to the printed mean.

Around the code, the description at the top has to mention the second kind of comparison, and its list of commands needs the new one. The usage text needs it too, so its wording changes for anyone who calls the program wrongly. The colour counter returns `std::size_t`, so I include `<cstddef>` directly. A wrong argument count for `report` falls through to `Usage()`, as it does for `error`.

A test should pin down both 2 x 2 examples, with the exact four lines from `report` and the single line from `error`. It should also compare a picture with itself, expecting zeros and equal colour counts, and give `report` two pictures of different sizes, expecting exit code 1. The blue-only example matters most, because it would expose swapped channel labels, which the grey example cannot.

@@ -1,11 +1,14 @@
 // Helper of bench/quantize_side_by_side.sh: writes the benchmark's
 // photograph-like picture as a binary PPM, reduces a PPM to N colours with
-// the library's quantisers, and measures the mean colour error between two
-// PPMs of the same size.
+// the library's quantisers, and compares two PPMs of the same size: "error"
+// prints the mean colour error alone, for scripts; "report" prints it with
+// the mean per channel, the worst pixel and the distinct colours of each.
 //
 //   quantize_ppm make WIDTH HEIGHT OUT.ppm
 //   quantize_ppm mediancut|neuquant IN.ppm OUT.ppm [N]
 //   quantize_ppm error A.ppm B.ppm
+//   quantize_ppm report A.ppm B.ppm
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,63 @@
 
 using namespace ppm_io;
 
+// What a comparison of two pictures finds. Channels are indexed in the memory order of a TRGB:
+// 0 blue, 1 green, 2 red.
+struct Difference {
+  double sum[3] = {0, 0, 0};   // absolute differences of each channel, added over all pixels
+  int worst = 0;               // largest difference of one pixel, its three channels added (0..765)
+  int worstX = 0, worstY = 0;  // first pixel in row-major order with that difference
+};
+
+// Compares two 24-bit pictures of the same size pixel by pixel.
+Difference Compare(TLKBitmap& a, TLKBitmap& b) {
+  Difference d;
+  const Integer w = a.GetWidth(), h = a.GetHeight();
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* p = static_cast<const Byte*>(a.GetScanLine(y));
+    const Byte* q = static_cast<const Byte*>(b.GetScanLine(y));
+    for (Integer x = 0; x < w; ++x) {
+      int pixel = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int diff = std::abs(p[3 * x + c] - q[3 * x + c]);
+        d.sum[c] += diff;
+        pixel += diff;
+      }
+      if (pixel > d.worst) {
+        d.worst = pixel;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Number of distinct colours in a 24-bit picture, found with one bit per possible colour.
+std::size_t CountColours(TLKBitmap& bmp) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  const Integer w = bmp.GetWidth(), h = bmp.GetHeight();
+  for (Integer y = 0; y < h; ++y) {
+    const TRGB* p = static_cast<const TRGB*>(bmp.GetScanLine(y));
+    for (Integer x = 0; x < w; ++x) {
+      const unsigned key = static_cast<unsigned>(p[x].r) << 16 | static_cast<unsigned>(p[x].g) << 8 | p[x].b;
+      if (!seen[key]) {
+        seen[key] = true;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 
 // Prints the usage line on standard error and returns 2, the exit code for a wrong argument count,
 // a bad size or an unknown command.
 int Usage() {
   std::fprintf(stderr,
-               "usage: quantize_ppm make W H OUT.ppm | mediancut|neuquant IN.ppm OUT.ppm [N] | error A.ppm B.ppm\n");
+               "usage: quantize_ppm make W H OUT.ppm | mediancut|neuquant IN.ppm OUT.ppm [N] | "
+               "error A.ppm B.ppm | report A.ppm B.ppm\n");
   return 2;
 }
 
@@ -81,24 +135,27 @@
                ? 0
                : 1;
   }
-  if (cmd == "error" && argc == 4) {
+  if ((cmd == "error" || cmd == "report") && argc == 4) {
     auto a = ReadPPM(argv[2]), b = ReadPPM(argv[3]);
     if (!a || !b) return 1;
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) {
       std::fprintf(stderr, "sizes differ\n");
       return 1;
     }
-    double sum = 0;
-    const Integer w = a->GetWidth(), h = a->GetHeight();
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* p = static_cast<const Byte*>(a->GetScanLine(y));
-      const Byte* q = static_cast<const Byte*>(b->GetScanLine(y));
-      // Adds the absolute difference of every byte, so each pixel contributes up to 3 * 255 = 765.
-      for (Integer i = 0; i < 3 * w; ++i) sum += std::abs(p[i] - q[i]);
-    }
+    const Difference d = Compare(*a, *b);
     // Divides by the pixel count, not the byte count: one pixel off by 10 in each channel of a 2 x
     // 2 picture gives 30 / 4 = 7.50.
-    std::printf("%.2f\n", sum / (static_cast<double>(w) * h));
+    const double pixels = static_cast<double>(a->GetWidth()) * a->GetHeight();
+    const double mean = (d.sum[0] + d.sum[1] + d.sum[2]) / pixels;
+    if (cmd == "error") {
+      // The number alone, so that a script can read it.
+      std::printf("%.2f\n", mean);
+      return 0;
+    }
+    std::printf("mean %.2f\n", mean);
+    std::printf("red %.2f green %.2f blue %.2f\n", d.sum[2] / pixels, d.sum[1] / pixels, d.sum[0] / pixels);
+    std::printf("worst %d at %d %d\n", d.worst, d.worstX, d.worstY);
+    std::printf("colours %zu %zu\n", CountColours(*a), CountColours(*b));
     return 0;
   }
   return Usage();
